The value fields read digits only when they are the ASCII ones. Someone whose keyboard types Arabic, Persian, Devanagari, Bengali, Thai or full-width digits cannot enter a value, although the reader is meant for numbers as people type them in any locale. Text normalisation should turn these digits into plain ones. It should do the same for the Arabic decimal separator and percent sign, the ideographic space, and full-width letters, signs and punctuation. The invisible direction marks U+061C, U+200E and U+200F should be ignored. Text without such characters must normalise as it does today.

Normalised is the step that turns typed text into the plain form the other readers take. Today it walks the bytes, compares each position with the entries of typedForms, and copies the byte unchanged when no entry matches. The table has three entries: the no-break space, the narrow no-break space and the minus sign. Any other character outside ASCII therefore passes through as it was typed.

That is too little for numbers, because isDigit accepts only '0' to '9'. An Arabic-Indic two is the byte pair D9 A2, and neither byte satisfies isDigit. The declared contract of ReadNumberAndSuffix is to return false when the text does not begin with a number, so a field should refuse such input outright. The user has typed a perfectly good number and gets no value for it.

The natural place to solve this is Normalised, not the number reader. If isDigit learned about other scripts, it would have to look at several bytes instead of one char, and everything that does arithmetic on a digit character would need a conversion too. With the translation in Normalised, the readers keep working on ASCII, and the counted words gain from it as well. I want a short comment at isDigit that says so, because a later reader may otherwise take the ASCII range for an oversight.

The caller in AudioParameterFloatQuorvel.cpp normalises the typed text, and it also normalises its own unit and the mode names before comparing them. A unit or a mode name that contains a full-width letter is therefore translated on both sides and still matches. One result does widen: a full-width "OFF" becomes the ASCII word, so it now matches the comparison with "OFF". That is what the user means by typing it.

For the table I could write one entry per digit in the present shape, but five scripts would already need fifty rows, and the full-width characters would add ninety-four more. Instead I give TypedForm a count. An entry then covers a run of consecutive characters that stand for consecutive ASCII characters, starting at utf8 and plain. The three present entries get a count of 1 and keep their meaning.

This works on bytes because, within each run I list, the UTF-8 sequences differ only in the last byte. The Arabic-Indic digits are D9 A0 to D9 A9, the Persian ones DB B0 to DB B9, and the Thai ones E0 B9 90 to E0 B9 99. The full-width block does not fit in one run, since its last byte reaches BF at the underscore and the next character has a different middle byte. It therefore becomes two entries: 63 characters from '!' to '_' and 31 from '`' to '~'.

The alternative is to decode every character to a code point, for example with CharPointer_UTF8. I prefer to stay with bytes, because the present loop copies whatever it does not recognise byte for byte, including malformed UTF-8 from a host. Decoding and encoding again would raise the question of what to do with a broken sequence. Comparing prefixes leaves those bytes alone. It also cannot match in the middle of a well-formed character, because every entry starts with a lead byte.

The matching goes into readForm. It compares all bytes of the entry except the last, and then takes the difference between the last bytes as an offset. The offset has to be at least 0 and less than count. Both bytes are cast to unsigned char first, so the result does not depend on the signedness of char. If the text ends after the leading bytes, the byte read is the terminating zero. The offset is then negative and the function returns false, so nothing past the end is read.

Digits alone are not enough for these locales. Arabic has its own decimal separator, U+066B, and its own percent sign, U+066A, so both get an entry, with '.' and '%' as their plain forms. I choose '.' rather than ',' because a comma also separates the parts of a counted text, whereas a point has only the one meaning. The ideographic space becomes an ordinary space, which lets the trimming at the end of Normalised remove it like any other.

Formatted numbers in right-to-left locales can also carry invisible marks that keep a sign on the proper side: U+061C, U+200E and U+200F. They stand for no character at all, so they do not fit a table whose entries each give a plain character. I keep them in a separate list, directionMarks, and skip them. This happens wherever they occur, so a mark between the sign and the digits does no harm, and neither does one after the unit. Trimming runs on the finished string, so a space hidden behind a trailing mark is also removed.

Take the text "٢٠ dB", whose first four bytes are D9 A2 D9 A0. Under the present lines no entry matches, and Normalised returns the same bytes. With the new table, A2 is 2 above A0 and gives '2', and A0 gives '0', so the result is "20 dB". A second example is U+061C followed by "-٢٫٥". At present it comes back unchanged, with the mark ahead of the minus sign. In future the mark is skipped, the hyphen is copied, and the rest becomes "2.5", so the result is "-2.5".

The full-width text "２０ｄＢ" uses both of the larger entries. The digit two ends in 92, which is 17 above 81, and '!' plus 17 is '2'. The letter d ends in 84 in the second run, which is 4 above 80 and gives 'd'. The whole text becomes "20dB". Today it is copied as it stands, so neither the number nor the unit is in ASCII.

For text without any of the new characters the result stays the same. Each step either translates the character at p through an entry, as now, or copies one byte and moves on by one. The order of the entries does not matter, because no two of them cover the same sequence: the Arabic percent sign and decimal separator, D9 AA and D9 AB, come directly after the last digit, D9 A9. The header's description of Normalised names only the no-break spaces and the minus sign. It stays true for those but becomes incomplete, so it should be extended separately.

Tests should pin down the ends of each run, because an error in a count or a first byte shows there: zero and nine of every script, and full-width '!', '_', '`' and '~'. They should also check that a neighbour such as U+FF5F, EF BD 9F, stays untouched, and that a text cut off after EF BC is copied as it is. One case should place a direction mark before the sign, one between sign and digit, and one at the very end after a space. A full path through Normalised and ReadNumberAndSuffix with "٢٠ dB" should give 20 and "dB".

@@ -14,23 +14,45 @@
 
 namespace
 {
-    // Characters that hosts and keyboards type in numbers, and what they stand for.
+    // Characters that hosts and keyboards type in numbers and units, and what they stand for. One form covers
+    // `count` characters in a row: the first is `utf8` and stands for `plain`, the next stands for the next
+    // ASCII character, and so on. Within a form the UTF-8 differs in the last byte only.
     struct TypedForm
     {
         const char* utf8;
         char plain;
+        int count;
     };
 
     constexpr TypedForm typedForms[] = {
-        { "\xc2\xa0", ' ' },     // no-break space
-        { "\xe2\x80\xaf", ' ' }, // narrow no-break space, written before units in some locales
-        { "\xe2\x88\x92", '-' }, // minus sign
+        { "\xc2\xa0", ' ', 1 },      // no-break space
+        { "\xe2\x80\xaf", ' ', 1 },  // narrow no-break space, written before units in some locales
+        { "\xe3\x80\x80", ' ', 1 },  // ideographic space
+        { "\xe2\x88\x92", '-', 1 },  // minus sign
+        { "\xd9\xaa", '%', 1 },      // Arabic percent sign
+        { "\xd9\xab", '.', 1 },      // Arabic decimal separator
+        { "\xd9\xa0", '0', 10 },     // Arabic-Indic digits
+        { "\xdb\xb0", '0', 10 },     // Arabic-Indic digits as Persian and Urdu write them
+        { "\xe0\xa5\xa6", '0', 10 }, // Devanagari digits
+        { "\xe0\xa7\xa6", '0', 10 }, // Bengali digits
+        { "\xe0\xb9\x90", '0', 10 }, // Thai digits
+        { "\xef\xbc\x81", '!', 63 }, // full-width '!' to '_', with the digits and capitals
+        { "\xef\xbd\x80", '`', 31 }, // full-width '`' to '~', with the small letters
+    };
+
+    // Marks without width that right-to-left locales write around signs and numbers to keep them in order.
+    // They stand for nothing and are left out.
+    constexpr const char* directionMarks[] = {
+        "\xd8\x9c",     // Arabic letter mark
+        "\xe2\x80\x8e", // left-to-right mark
+        "\xe2\x80\x8f", // right-to-left mark
     };
 
     // Any exponent of more digits gives infinity or zero for every number a field can hold. JUCE's reader
     // keeps the exponent in an int without a limit, so a longer one is cut to this before it is handed on.
     constexpr long longestExponent = 9999;
 
+    // The ASCII digits are enough here: Normalised turns the digits of other scripts into them.
     bool isDigit (char c) noexcept
     {
         return c >= '0' && c <= '9';
@@ -44,6 +66,29 @@
     bool isSpace (char c) noexcept
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    bool beginsWith (const char* p, const char* prefix) noexcept
+    {
+        return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
+    }
+
+    /** Whether the character at `p` is one that `form` covers; `plain` is then what it stands for. */
+    bool readForm (const char* p, const TypedForm& form, char& plain) noexcept
+    {
+        const size_t last = std::strlen (form.utf8) - 1;
+
+        if (std::strncmp (p, form.utf8, last) != 0)
+            return false;
+
+        // At the end of the text this byte is the terminating zero, which lies below every form.
+        const int offset = (int) (unsigned char) p[last] - (int) (unsigned char) form.utf8[last];
+
+        if (offset < 0 || offset >= form.count)
+            return false;
+
+        plain = (char) (form.plain + offset);
+        return true;
     }
 
     const char* skipSpaces (const char* p) noexcept
@@ -69,6 +114,29 @@
     char lowerAscii (char c) noexcept
     {
         return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    /** Appends to `plain` what the character at `p` stands for and returns the position after it. A byte
+        that begins no known form is appended as it is. */
+    const char* appendPlain (const char* p, std::string& plain)
+    {
+        for (const char* mark : directionMarks)
+            if (beginsWith (p, mark))
+                return p + std::strlen (mark);
+
+        for (const TypedForm& form : typedForms)
+        {
+            char c = 0;
+
+            if (readForm (p, form, c))
+            {
+                plain += c;
+                return p + std::strlen (form.utf8);
+            }
+        }
+
+        plain += *p;
+        return p + 1;
     }
 
     /** Reads a number at `p` as ReadNumberAndSuffix describes it and moves `p` past it. The number is
@@ -146,20 +214,7 @@
     const char* p = typed.c_str();
 
     while (*p != 0)
-    {
-        const auto form = std::find_if (std::begin (typedForms), std::end (typedForms), [p] (const TypedForm& f)
-                                        { return std::strncmp (p, f.utf8, std::strlen (f.utf8)) == 0; });
-
-        if (form != std::end (typedForms))
-        {
-            plain += form->plain;
-            p += std::strlen (form->utf8);
-        }
-        else
-        {
-            plain += *p++;
-        }
-    }
+        p = appendPlain (p, plain);
 
     return trimmed (plain.c_str());
 }
